The five figures that a bridge takes from its pieces are not worked out in one consistent way. Hit points, construction time, destruction time and destruction cost go through shared helpers, each with a small wrapper function just to name one field. The construction cost follows its own rule, which is written out inside `GetCost`, and the file's opening comment does not mention it. Bring the three rules together, so that each figure reads as one rule applied to one prototype value and the comments describe all of them. The results must stay exactly as they are today.

A bridge has no figures of its own. It derives them from its pieces' prototype data, and the present code does this in two styles. Four getters call `BridgeSumOverPieces` or `BridgeMeanOverPieces` with a lambda, while `GetCost` fetches the first piece's data itself and multiplies its `constructionCost` by the member count. The opening comment says which figures are sums and which are means, "all through the two templates below", and leaves the construction cost out. Someone who trusts that comment can easily assume that the construction cost is a sum too.

The lambdas are the second awkward point. All four have the same form: they take an `entPrototypeData` and return one `f32` field of it. The only information in each is the name of the field, yet each needs a parameter, a body and a return statement. The helpers are templates only because every lambda has its own type. No getter computes anything inside its lambda, so this generality is unused.

C++ has a direct way to say "this field of that struct", which is a pointer to data member. I introduce the alias `PieceValue` for `f32 entPrototypeData::*` and let the helpers take that type. They then become ordinary functions in the anonymous namespace, and a getter passes `&entPrototypeData::damagePoints` where it passed a lambda. The alias also states what a helper accepts, which the unconstrained `Value` parameter does not.

The rule for the construction cost becomes a third helper, `BridgeFirstPieceTimesCount`, beside the sum and the mean. `GetCost` is then a single call like the other getters, and the three rules can be compared in one place. The new helper and the sum both need a piece's prototype data by index, so I put that lookup into `BridgePieceData`. It returns null for a piece without data, and also for an index past the last piece, because `GetMemberPrototype` answers null there and `entPrototypeDataOf` passes null on.

I considered one function with an enumeration for the rule, and a table that pairs each figure with its field and rule. Both would need a switch, and a getter would have to be read together with the table to be understood. With three named functions, the getter's own line gives both the rule and the field. Adding a third template and keeping the lambdas would bring the cost rule into line, but the repeated wrappers would remain.

It is tempting to turn the construction cost into a sum while I am here, but that would change prices. Take three pieces whose `constructionCost` values are 50, 80 and 30. The present `GetCost` gives 3 times 50, which is 150, and the new helper computes the same product and also gives 150. A sum would give 160. The existing comment describes pricing by the first piece as intended, so I keep the rule and move its explanation to the helper.

Missing prototype data needs the same care, because the rules treat it differently. Suppose the `destructionDuration` values are 10 and 20 and a third piece has no data. The sum is 30 and the divisor is 3, so `GetDestructionDuration` gives 10 both now and afterwards. If the piece without data comes first, the construction cost is 0 for the whole bridge, while the sums still count the other pieces. The present code already behaves this way without saying so, and the new comment spells it out.

A bridge without pieces gives 0 in all five getters, and this also stays. The sum's loop does not run, the mean tests its count before dividing, and the first piece's data is null. The floating-point operations keep their order as well: the sum adds from index 0 upwards, the mean divides once at the end, and the cost multiplies the converted count by the value. The results should therefore be the same values, not merely close ones.

The new form does have one limit. A `PieceValue` can only point to an `f32` field, so a figure based on an integer field or on a combination of two fields would not fit. None of the five figures needs that, and the compiler would reject a wrong field type straight away. Reading through the member pointer should cost nothing noticeable, since the compiler can probably inline these small functions. The getters keep their signatures, so callers are unaffected.

No existing expectation should have to move. A test for this area should use pieces with different values, because identical pieces cannot tell the three rules apart. It should check the cost of 150 for 50, 80 and 30, the mean of 10 with one piece lacking data, and a cost of 0 when the first piece is the one without data. An empty bridge should give 0 for every figure. Such a test would pass on the present code too, which is the point: it pins the rules while their expression changes.

@@ -1,7 +1,9 @@
 /*
  * Works out a bridge's figures from its pieces' prototypes, refuses its destruction during a
- * battle, and saves the segment it spans. Hit points and construction time are sums over the
- * pieces, while destruction time and cost are means, all through the two templates below.
+ * battle, and saves the segment it spans. Each figure is one value of the pieces' prototype data
+ * under one of the three rules below: hit points and construction time are sums, destruction time
+ * and destruction cost are means, and the construction cost takes every piece at the value of the
+ * first one.
  * Destruction and saving run the group's own part first and then add the bridge's.
  */
 #include "EntityController/entBridge.h"
@@ -18,21 +20,37 @@
 
 namespace {
 
-// The sum of one value over the pieces' prototypes.
-template <class Value>
-f32 BridgeSumOverPieces(const entBridge& bridge, const Value& value) {
+// One value of a piece's prototype data, such as &entPrototypeData::damagePoints.
+using PieceValue = f32 entPrototypeData::*;
+
+// The prototype data of one piece; null for a piece without data and for an index past the last.
+const entPrototypeData* BridgePieceData(const entBridge& bridge, u32 index) {
+  return entPrototypeDataOf(bridge.GetMemberPrototype(index));
+}
+
+// The sum of one value over the pieces: values 10 and 20 give 30. A piece without prototype data
+// adds nothing, and a bridge without pieces gives 0.
+f32 BridgeSumOverPieces(const entBridge& bridge, PieceValue value) {
   f32 sum = 0.f;
   for (u32 i = 0; i < bridge.GetMemberCount(); ++i)
-    if (const entPrototypeData* data = entPrototypeDataOf(bridge.GetMemberPrototype(i))) sum += value(*data);
+    if (const entPrototypeData* data = BridgePieceData(bridge, i)) sum += data->*value;
   return sum;
 }
 
-// A piece without prototype data adds nothing to the sum yet still counts in the divisor: values
-// 10 and 20 plus one piece without data give 30 / 3 = 10. A bridge without pieces gives 0.
-template <class Value>
-f32 BridgeMeanOverPieces(const entBridge& bridge, const Value& value) {
+// The mean of one value over the pieces. A piece without prototype data adds nothing to the sum
+// yet still counts in the divisor: values 10 and 20 plus one piece without data give 30 / 3 = 10.
+// A bridge without pieces gives 0.
+f32 BridgeMeanOverPieces(const entBridge& bridge, PieceValue value) {
   const u32 n = bridge.GetMemberCount();
   return n ? BridgeSumOverPieces(bridge, value) / static_cast<f32>(n) : 0.f;
+}
+
+// Every piece taken at the value of the first one: four pieces with a first value of 50 give 200,
+// whatever the others hold. When the first piece has no prototype data the whole bridge gives 0,
+// and so does a bridge without pieces.
+f32 BridgeFirstPieceTimesCount(const entBridge& bridge, PieceValue value) {
+  const entPrototypeData* first = BridgePieceData(bridge, 0);
+  return first ? static_cast<f32>(bridge.GetMemberCount()) * (first->*value) : 0.f;
 }
 
 }  // namespace
@@ -40,27 +58,25 @@
 // The caller must pass six readable floats; they are copied.
 void entBridge::SetSegment(const f32 segment[6]) { std::copy(segment, segment + 6, m_segment); }
 
-// Prices every piece like the first one: four pieces with a first cost of 50 give 200, whatever
-// the others cost.
+// The construction cost prices every piece like the first one; it is not the sum of their costs.
 f32 entBridge::GetCost() const {
-  const entPrototypeData* first = entPrototypeDataOf(GetMemberPrototype(0));
-  return first ? static_cast<f32>(GetMemberCount()) * first->constructionCost : 0.f;
+  return BridgeFirstPieceTimesCount(*this, &entPrototypeData::constructionCost);
 }
 
 f32 entBridge::GetMaxHitPoints() const {
-  return BridgeSumOverPieces(*this, [](const entPrototypeData& d) { return d.damagePoints; });
+  return BridgeSumOverPieces(*this, &entPrototypeData::damagePoints);
 }
 
 f32 entBridge::GetConstructionDuration() const {
-  return BridgeSumOverPieces(*this, [](const entPrototypeData& d) { return d.constructionDuration; });
+  return BridgeSumOverPieces(*this, &entPrototypeData::constructionDuration);
 }
 
 f32 entBridge::GetDestructionDuration() const {
-  return BridgeMeanOverPieces(*this, [](const entPrototypeData& d) { return d.destructionDuration; });
+  return BridgeMeanOverPieces(*this, &entPrototypeData::destructionDuration);
 }
 
 f32 entBridge::GetDestructionCost() const {
-  return BridgeMeanOverPieces(*this, [](const entPrototypeData& d) { return d.destructionCost; });
+  return BridgeMeanOverPieces(*this, &entPrototypeData::destructionCost);
 }
 
 bool entBridge::DoAction(u32 action) {
